The theme picker tests cannot tell one user picture from another. The fixture paints all of its user pictures the same green, and the checks after decoding, saving, picking and converting look at names, sizes and stored paths, not at what the picture shows. A picker that put the wrong picture on a tile or behind the framework would still pass.

Make the fixture's user pictures distinguishable (six are enough; more may be refused), and check the content of tiles, saved, picked and converted pictures, and the background as several tiles are chosen in turn.

The picker's whole purpose is to show the right picture in the right place, and the tests are weakest exactly there. `addUserPictures` writes its files with the constant `0x00ff00ff`, so `user_theme_1.png` and `user_theme_6.png` hold identical pixels. No check on those files can notice that one of them has been taken for another, however carefully it is written.

The checks around the pictures follow the same pattern. After a save, the test compares the JPEG marker and the size. After the tiles are decoded, it measures the fourth tile's scaled picture. After a pick from the library, it compares the size of the stored file and of the background with 2048 by 1024. After the conversion of older files, it asks whether the files exist and which path is stored. These checks are all worth keeping, but none of them looks at a colour.

A concrete case shows the gap. Suppose the decode pool hands the picture of `user_theme_2.png` to the tile of `user_theme_3.png`. Today both files decode to red 0, green 255, blue 0, and both are scaled to the same size, so the strip looks correct to the test. The tiles are filled from other threads, which makes this kind of mix-up a plausible mistake.

The first step is therefore a colour for each number. `userPictureColor(n)` gives red `40 * n`, green `255 - 40 * n` and blue 128. Picture 2 becomes 80, 175, 128 and picture 3 becomes 120, 135, 128. In the mix-up above, the tile of picture 3 shows red near 80 where 120 is expected, and the check fails.

I prefer a formula to a table of named colours because the expected value then comes from the same function that paints the file. The fixture and the checks cannot drift apart, and a test needs only the picture's number. It also keeps the photo from the library apart from the user pictures: that photo is yellow, with blue at 0, while every user picture has blue at 128.

The formula has a limit that has to be stated. At six pictures red is 240 and green is 15, and a seventh would push red past 255 and wrap it. The strip test asks for six pictures, so I let `addUserPictures` assert that the count is at most 6. A later test that wants more then gets a clear failure and not a palette whose spacing has silently shrunk.

The comparison belongs in one helper, `expectColor`, because it has several steps: the picture must exist, it must hold pixels, and then the three colour components are compared. It is a void function, so it can use `ASSERT_NE` for the first two steps and return before touching a null pointer. It takes a text that names the picture, since a failure inside a shared helper otherwise points at the helper and not at the case.

Exact equality is right in some places and wrong in others. A PNG that is written and read back unchanged keeps its components, and the choosing test shows such files at their own size, so the tolerance defaults to 0. A picture that is scaled for a tile or stored as JPEG can move by a few levels through rounding. For those I allow `kColorTolerance`, which is 12. Neighbouring user pictures lie 40 apart in red and in green, so the tolerance cannot make one pass for another.

I read the pixel in the middle of the picture and not the one in the corner. The pictures painted by the tests are of one colour, so any pixel would do in principle, but scaling into a frame about 171.6 points wide may blend the outermost pixels. The middle is far from that effect. The preset is different: I do not know that it is of a single colour, so there I compare the pixel at 0, 0, the one for which the framework's icon test probably already relies on a known value.

For saving, the expectation is simple. The picture handed to `saveImage` is blue, so the file that comes back must be blue within the tolerance. Because this save fills a gap between two existing numbers, I also check that `user_theme_1.png` and `user_theme_3.png` are still exactly red. A save that wrote over a neighbour, or wrote a blank picture of the right size, would then be caught.

The strip test gets a loop over the six user tiles once all of them have a picture, comparing each tile with the colour of its own number. After the pick from the library, both the stored `user_theme_7.png` and the background must be yellow. At present, a picture of 2048 by 1024 with the wrong content would satisfy both size checks, because `pictureOf` and the size comparison say nothing about what the reduction leaves in the pixels.

Choosing deserves a test of its own, because one choice cannot show that the background follows the tile. The new test picks user pictures 3, 1 and 2 in that order, so a picker that always shows the first picture, or simply moves on to the next one, does not pass. After each choice it checks the background's colour, the stored relative path, and the picture that `defaultThemeImage` returns, which is what start-up uses for the current theme. It ends with the preset `pic2.png`, so that the change from a user picture to a resource is covered as well.

In the conversion test the stored theme must end up as `user_theme_2.png`, yet nothing says which old picture that file contains. The listed picture is red and the earlier current one is blue, so I expect number 1 to be red and number 2 to be blue. This rests on the stored theme standing for the earlier current picture, which is surely what the conversion is for: a user who updates should keep the background they had.

Existing checks stay as they are, and the picker itself needs no change. The tests that call `addUserPictures` with one or two pictures depend on names and on the files being readable, probably not on the green, so the new colours should not disturb them. What has to be pinned down from now on is that a name, a tile, a stored path and the picture on the screen all belong together.

@@ -52,6 +52,32 @@
 // is marked as failed but runs on without the file.
 void writePng(const std::string& path, uint32_t color, int width = 40, int height = 30) {
     ASSERT_TRUE(FileManager::writeAtomically(path, *platform::ImageEncoder::PNGRepresentation(*pictureOf(width, height, color))));
+}
+
+// How far a colour component may move when a picture is scaled or stored as JPEG. Pictures that are
+// only written as PNG and read back are compared exactly.
+constexpr int kColorTolerance = 12;
+
+// The colour in which addUserPictures() paints user_theme_<n>.png. Neighbouring numbers differ by
+// 40 in red and in green, well over kColorTolerance, so no picture passes for another one. Holds
+// for the numbers 1 to 6; a seventh would run past 255.
+uint32_t userPictureColor(int n) {
+    return platform::rgba(static_cast<uint8_t>(40 * n), static_cast<uint8_t>(255 - 40 * n), 128);
+}
+
+// Expects a picture of one colour, given as for pictureOf(). The pixel in the middle is read, since
+// scaling may blend the ones at the edges. `what` names the picture in a failure, which would
+// otherwise point only at this helper.
+void expectColor(const std::string& what, const std::shared_ptr<UIImage>& image, uint32_t color, int tolerance = 0) {
+    ASSERT_NE(image, nullptr) << what;
+    const auto& pixels = image->CGImage();
+    ASSERT_NE(pixels, nullptr) << what;
+    const uint32_t seen = pixels->pixel(pixels->width() / 2, pixels->height() / 2);
+    // Red, green and blue; the low byte is ignored, as pictureOf() ignores it.
+    for (int shift : {24, 16, 8}) {
+        EXPECT_NEAR(static_cast<int>((seen >> shift) & 0xff), static_cast<int>((color >> shift) & 0xff), tolerance)
+            << what << ", component at bit " << shift;
+    }
 }
 
 // Runs the main loop until the condition holds; other threads (the decode
@@ -119,11 +145,14 @@
         finishAnimations();
     }
 
-    // Writes user_theme_1.png up to user_theme_<count>.png, all the same green. Call it before
-    // openPicker() when the pictures are meant to appear as tiles.
+    // Writes user_theme_1.png up to user_theme_<count>.png, each in its userPictureColor(). Call it
+    // before openPicker() when the pictures are meant to appear as tiles.
     void addUserPictures(int count) {
+        ASSERT_LE(count, 6) << "userPictureColor() has six colours";
         ASSERT_TRUE(FileManager::createDirectory(userFolder));
-        for (int n = 1; n <= count; ++n) writePng(userFolder + "/user_theme_" + std::to_string(n) + ".png", 0x00ff00ff);
+        for (int n = 1; n <= count; ++n) {
+            writePng(userFolder + "/user_theme_" + std::to_string(n) + ".png", userPictureColor(n));
+        }
     }
 
     std::shared_ptr<CThemeImageView> tileNamed(const std::string& name) {
@@ -182,6 +211,12 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8) << "JPEG data";
     EXPECT_EQ(UIImage::imageWithContentsOfFile(*saved)->size(), (platform::Size{8, 6}));
+    // The file shows the blue picture that was handed over, and the red ones on both sides of the
+    // gap are left as they were.
+    expectColor("saved picture", UIImage::imageWithContentsOfFile(*saved), 0x0000ffff, kColorTolerance);
+    for (const char* name : {"/user_theme_1.png", "/user_theme_3.png"}) {
+        expectColor(name, UIImage::imageWithContentsOfFile(userFolder + name), 0xff0000ff);
+    }
     // With 1, 2 and 3 now taken there is no gap left, and the number after the last is used.
     EXPECT_EQ(CThemeSettingViewController::saveImage(pictureOf(8, 6, 0)), userFolder + "/user_theme_4.png");
     EXPECT_EQ(CThemeSettingViewController::saveImage(nullptr), std::nullopt);
@@ -255,6 +290,13 @@
         }
         return true;
     }));
+    // The pool may finish the pictures in any order; each tile has to get the one of its own file.
+    for (int n = 1; n <= 6; ++n) {
+        const std::string name = "user_theme_" + std::to_string(n) + ".png";
+        auto tile = tileNamed(name);
+        ASSERT_NE(tile, nullptr) << name;
+        expectColor("tile of " + name, tile->imageView()->image(), userPictureColor(n), kColorTolerance);
+    }
     const auto scaled = picker->themeImageViewArr()[3]->imageView()->image()->size();
     // The source is 40 by 30. Kept in proportion, a height of 120 would give a width of 160, so a
     // width near 171.6 shows that the result takes the shape of the tile's frame.
@@ -276,6 +318,9 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->size(), (platform::Size{2048, 1024}));
     EXPECT_EQ(background->image()->size(), (platform::Size{2048, 1024}));
+    // Both show the yellow photo, a colour that none of the six earlier pictures has.
+    expectColor("stored photo", saved, 0xffff00ff, kColorTolerance);
+    expectColor("background", background->image(), 0xffff00ff, kColorTolerance);
     EXPECT_EQ(storedTheme(), "Library/Caches/.usertheme/user_theme_7.png");
     EXPECT_EQ(picker->loadingView()->superviewPointer(), nullptr);
     EXPECT_FALSE(picker->loadIndicatorView()->isAnimating());
@@ -461,6 +506,33 @@
     EXPECT_EQ(screen.find("delete pic2.png"), std::string::npos) << screen;
 }
 
+TEST_F(CThemeSettingTest, EachChosenTileBringsItsOwnPictureToTheBackground) {
+    addUserPictures(3);
+    openPicker();
+    // Not in the order of the strip: a background that always showed the first picture, or just
+    // went on to the next one, would be noticed.
+    for (int n : {3, 1, 2}) {
+        const std::string name = "user_theme_" + std::to_string(n) + ".png";
+        auto tile = tileNamed(name);
+        ASSERT_NE(tile, nullptr) << name;
+        ASSERT_TRUE(tile->selectBtn()->tap()) << name;
+        finishAnimations();
+        expectColor("background after " + name, background->image(), userPictureColor(n));
+        EXPECT_EQ(storedTheme(), "Library/Caches/.usertheme/" + name);
+        // What start-up would show next time, found through the stored path.
+        expectColor("theme after " + name, CThemeSettingViewController::defaultThemeImage(), userPictureColor(n));
+    }
+
+    // From a user picture to a preset, recognised by its corner pixel.
+    auto preset = tileNamed("pic2.png");
+    ASSERT_NE(preset, nullptr);
+    ASSERT_TRUE(preset->selectBtn()->tap());
+    finishAnimations();
+    ASSERT_NE(background->image(), nullptr);
+    EXPECT_EQ(background->image()->CGImage()->pixel(0, 0), platform::rgba(150, 60, 30));
+    EXPECT_EQ(storedTheme(), platform::Bundle::mainBundle().resourcesPath() + "/pic2.png");
+}
+
 TEST_F(CThemeSettingTest, OlderThemeFilesAreConvertedOnceAndKeptWhenTheyCannotBeStored) {
     const std::string oldList = caches() + "/imageNames.txt";
     // One name for each case: a picture that exists, a name without a file, a file that is no
@@ -503,6 +575,12 @@
     // third would mean that one of the other names had been taken too.
     EXPECT_FALSE(FileManager::fileExistsAtPath(userFolder + "/user_theme_3.png"));
     EXPECT_EQ(storedTheme(), "Library/Caches/.usertheme/user_theme_2.png");
+    // The listed picture was red and the current one blue: the stored theme is still the picture
+    // that the user had as the background before.
+    expectColor("converted old1.png", UIImage::imageWithContentsOfFile(userFolder + "/user_theme_1.png"), 0xff0000ff,
+                kColorTolerance);
+    expectColor("converted CurrentThemePicture", UIImage::imageWithContentsOfFile(userFolder + "/user_theme_2.png"),
+                0x0000ffff, kColorTolerance);
     EXPECT_TRUE(UserDefaults::standard().boolForKey(CThemeSettingViewController::kSwitchToRelativePathKey));
 }
 
